The forecourt cycle tests leave repeat behaviour and two counterparts open. Nothing checks that a further cycle leaves already sent records, and nozzles already brought down, alone. Nothing shows that a nozzle changed at the site goes up when its cloud hash already matches, or that a tank removed in the cloud really disappears when no till measure names it. A refused measure is also not checked between its two cycles. Please cover these cases, and let the scripted nozzle answers accept identifiers of any length instead of just two digits. The existing checks must stay.

The present tests mostly look at the state after one cycle. The first one confirms flags, identifiers and links, and then ends on the check that CONCENTRADOR/CONSULTAR is not called. The second ends on the hashes and flags of nozzles 41, 42 and 43. Neither runs another cycle, so an upload that marks its row but still sends it again, or a walk that fetches the same nozzle forever, would pass unnoticed.

That matters because the service runs its cycle again and again against the same database. The flags and hashes these tests read are only useful if the next cycle respects them. The direct way to pin that down is to run umCiclo a second time on the same fixture and count the requests. The tank test already runs two cycles in a row, so the fixture supports this.

In the first test I therefore add a second cycle at the very end, after the counts that belong to one cycle. The single calls of CARTAO_IDENTIFID_COMBOBOX and MEDIDOR_TANQUE/CONSULTAR are checked before it, so those expectations keep their meaning. After the second cycle, INCLUIR_AFERICAO, INCLUIR_CAIXA_TANQUE_MEDIDA, INCLUIR_CONCENTRADOR and BICO_CONSULTAR_ITEM must each have been received exactly once. The links of nozzle 41 must also still be 5 and 7, which would catch a walk that adds them twice.

The second test gets the same treatment. Its first cycle fetches three items and sends one change. After it, the three rows have the hash 'novo' and the flag 'S', while the cloud's list still says 'novo'. A second cycle should leave the counts at three fetches and one ALTERAR_BICO. This relies on the walk fetching a nozzle only when its hash differs or its row is missing, which is what the test's own comment gives as the reason for fetching these three.

The scripted item answer in that test has an awkward limit. It takes exactly two characters after the first colon of the request as the identifier, and makes the reference from "0" and the second of them. For 41 this gives identifier 41 and reference "01", as intended. For an identifier of 142 it would take 14 and answer reference "04", which describes a different nozzle. For a request ending in 7 and a closing brace, it would put the brace into the identifier and break the reply.

I replace that arithmetic with a small description of the cloud's nozzles, an identifier and a reference each, from which both the list and the item answers are built. The handler reads the number after the first colon with std::stoi, which stops at the first character that is not a digit. So 41 still gives 41 with "01", while 142 now gives 142 with "42". An identifier that was not described gets RET 1 instead of an invented nozzle, so a wrong request does not quietly succeed.

Parsing the request as JSON is an alternative. I prefer std::stoi because the handler already depends on the identifier following the first colon, and this removes the length limit without bringing another library header into the test. The item keeps the same members in the same order as before: BIC_CD_BICO, BIC_DS_REFERENCIA, BIC_CD_BOMBA and BIC_DS_MD5. The exact ALTERAR_BICO body that the second test compares therefore has the same inputs.

The answers for the nozzles and their pump belong together, because the item names pump 3 and BOMBA/CONSULTAR has to resolve it to 'B03'. Putting them in one fixture method lets a new nozzle test state only what differs. I leave the first test's own item alone, since it carries a tank, a product and LISTA_PDV, and its purpose is to show how those are translated. Folding it into the shared method would need optional members that no other test uses.

The second test always combines a site change with a cloud change, because nozzle 41 starts with both 'velho' and 'N'. It does not show that the flag alone is enough to send a change. The new case stores nozzle 7 with 'novo' and 'N', nozzle 8 with 'novo' and 'S', and leaves 142 for the cloud to bring. The expected outcome is one item fetch, for 142, and one change, for 7 with concentrator 4. Afterwards the three rows have hash 'novo' and flag 'S'.

For that new case I check the two members that identify the change rather than the whole body. The complete text, including the order of its members, is already compared in the second test. Here the question is which nozzle went up and with which of the site's values, so looking for BIC_CD_BICO 7 and BIC_CD_CONCENTRADOR 4 answers it without a second copy of the packet's layout.

The tank test shows that tank '01' survives while a measure names it, but on its own that could also mean that removals never happen. The counterpart starts with the same tank 51 and the same cloud list holding only 52, but has no measure. After the cycles only '02' should remain, there should be no error report, and the log should not say that caixa_tanque_medida refers to a tank. Together the two cases tie the outcome to the reference and to nothing else that differs.

Both tank cases need the same cloud side, so the list and the GET answer for tank 52 move into a fixture method with their replies unchanged. I run the counterpart for two cycles as the original does. The second one meets the same list again, and the tank must not come back. I considered putting an unreferenced tank beside 51 in the existing test, but then the result would also depend on how the walk goes on after a removal it refuses, which is a separate question.

The existing tank test also says in its comments that the first cycle meets the refusal and the second sends the measure again, yet it only counts at the end. Two uploads in total do not show when each happened. Between the cycles I now expect one INCLUIR_CAIXA_TANQUE_MEDIDA and a ctm_fl_enviado that is not 'S'. I compare against 'S' rather than a particular pending value, because being still unsent is the point, and scalar turns a null into a text that is not 'S' either.

The program itself stays as it is, and the checks already in these tests stay with their values. What remains to be confirmed by running the tests is the part I infer from their comments: that an equal hash really spares the item request in a later cycle, and that an unreferenced tank is deleted by the walk. If either expectation failed, it would probably point at the walk or the upload flags rather than at the scripted replies, since those only repeat what the present cases already send.

@@ -20,6 +20,49 @@
     void SetUp() override {
         CycleTest::SetUp();
         aplicarListas();
+    }
+
+    // A nozzle of the cloud; its hash there is 'novo' and its pump is 3, reference 'B03'.
+    struct BicoNuvem {
+        int codigo;
+        std::string referencia;
+    };
+
+    // The cloud lists `bicos` and answers the item of each; the item of any other is refused.
+    void publicarBicos(const std::vector<BicoNuvem>& bicos) {
+        std::string lista;
+        for (const BicoNuvem& b : bicos) {
+            if (!lista.empty()) lista += ',';
+            lista += R"({"BIC_CD_BICO":)" + std::to_string(b.codigo) + R"(,"BIC_DS_MD5":"novo"})";
+        }
+        standin.routine("TALVERY_PDV", "BICO_CONSULTAR",
+                        Reply::json(R"({"RET":0,"OBJ":[)" + lista + "]}"));
+        standin.routine(
+            "TALVERY_PDV", "BICO_CONSULTAR_ITEM", [bicos](const standin::ReceivedRequest& r) {
+                // The number after the first colon of the request is the nozzle's identifier.
+                const int codigo = std::stoi(r.body.substr(r.body.find(':') + 1));
+                for (const BicoNuvem& b : bicos) {
+                    if (b.codigo != codigo) continue;
+                    return Reply::json(R"({"RET":0,"OBJ":{"BIC_CD_BICO":)" +
+                                       std::to_string(codigo) + R"(,"BIC_DS_REFERENCIA":")" +
+                                       b.referencia +
+                                       R"(","BIC_CD_BOMBA":3,"BIC_DS_MD5":"novo"}})");
+                }
+                return Reply::json(R"({"RET":1})");
+            });
+        standin.routine(
+            "BOMBA", "CONSULTAR",
+            Reply::json(R"({"RET":0,"OBJ":[{"bom_cd_bomba":3,"bom_ds_referencia":"B03"}]})"));
+    }
+
+    // The cloud lists tank 52, reference '02', and no other.
+    void publicarTanqueNovo() {
+        standin.routine(
+            "TALVERY_PDV", "TANQUE_CONSULTAR",
+            Reply::json(R"({"RET":0,"OBJ":[{"TAN_CD_TANQUE":52,"TAN_DS_MD5":"t52"}]})"));
+        standin.route("GET", "TANQUE/52/PDV",
+                      Reply::json(R"({"RET":0,"OBJ":{"TAN_CD_TANQUE":52,"TAN_DS_REFERENCIA":"02",)"
+                                  R"("TAN_DS_MD5":"t52","PRL_FL_GERA_LMC":"N"}})"));
     }
 };
 
@@ -101,6 +144,18 @@
     EXPECT_EQ(standin.count("POST", "MEDIDOR_TANQUE/CONSULTAR"), 1u);
     // The table holds a concentrator: the bootstrap does not ask.
     EXPECT_EQ(standin.count("POST", "CONCENTRADOR/CONSULTAR"), 0u);
+
+    // The rows are marked as sent and nozzle 41 has the listed hash: a second cycle repeats none
+    // of these calls.
+    EXPECT_EQ(umCiclo(), EXIT_SUCCESS);
+    EXPECT_FALSE(fim.has_value()) << logText();
+    for (const char* funcao : {"INCLUIR_AFERICAO", "INCLUIR_CAIXA_TANQUE_MEDIDA",
+                               "INCLUIR_CONCENTRADOR", "BICO_CONSULTAR_ITEM"}) {
+        EXPECT_EQ(standin.count("POST", "TALVERY_PDV/" + std::string(funcao)), 1u) << funcao;
+    }
+    EXPECT_EQ(scalar("select string_agg(pdb_cd_pdv::text, ',' order by pdb_cd_pdv_bico) from"
+                     " pdv_bico where pdb_cd_bico = 41"),
+              "5,7");
 }
 
 // A nozzle the walk brought is the cloud's record and goes nowhere; a change the site made
@@ -112,22 +167,7 @@
         " values (41, '01', 7, 'velho', 'N'), (43, '03', 9, 'velho', 'S')");
     // 41 and 43 are stored with 'velho' and 42 has no row, so the walk has a reason to fetch each
     // of the three.
-    standin.routine("TALVERY_PDV", "BICO_CONSULTAR",
-                    Reply::json(R"({"RET":0,"OBJ":[{"BIC_CD_BICO":41,"BIC_DS_MD5":"novo"},)"
-                                R"({"BIC_CD_BICO":42,"BIC_DS_MD5":"novo"},)"
-                                R"({"BIC_CD_BICO":43,"BIC_DS_MD5":"novo"}]})"));
-    // The answer is built from the request: the two characters after the first colon are taken as
-    // the identifier, so the test's identifiers must have two digits. For 41 the reference becomes
-    // "0" plus "1", that is "01".
-    standin.routine("TALVERY_PDV", "BICO_CONSULTAR_ITEM", [](const standin::ReceivedRequest& r) {
-        const std::string id = r.body.substr(r.body.find(':') + 1, 2);
-        return Reply::json(R"({"RET":0,"OBJ":{"BIC_CD_BICO":)" + id +
-                           R"(,"BIC_DS_REFERENCIA":"0)" + id.substr(1) +
-                           R"(","BIC_CD_BOMBA":3,"BIC_DS_MD5":"novo"}})");
-    });
-    standin.routine(
-        "BOMBA", "CONSULTAR",
-        Reply::json(R"({"RET":0,"OBJ":[{"bom_cd_bomba":3,"bom_ds_referencia":"B03"}]})"));
+    publicarBicos({{41, "01"}, {42, "02"}, {43, "03"}});
     criar();
 
     EXPECT_EQ(umCiclo(), EXIT_SUCCESS);
@@ -146,6 +186,34 @@
     EXPECT_EQ(scalar("select string_agg(idt || ':' || bic_ds_md5 || ':' || bic_fl_integracaoweb,"
                      " ',' order by idt) from bombas"),
               "41:novo:S,42:novo:S,43:novo:S");
+
+    // All three are in step now: a second cycle neither fetches nor sends one again.
+    EXPECT_EQ(umCiclo(), EXIT_SUCCESS);
+    EXPECT_EQ(standin.count("POST", "TALVERY_PDV/BICO_CONSULTAR_ITEM"), 3u);
+    EXPECT_EQ(standin.count("POST", "TALVERY_PDV/ALTERAR_BICO"), 1u);
+}
+
+// The hash decides what comes down and the flag what goes up: 7 changed at the site only, 8 is in
+// step, and 142 is new in the cloud.
+TEST_F(ForecourtCycleTest, ASiteChangeGoesUpThoughTheCloudsHashIsInStep) {
+    conn_.exec(
+        "insert into bombas (idt, codbom, bic_cd_concentrador, bic_ds_md5, bic_fl_integracaoweb)"
+        " values (7, '07', 4, 'novo', 'N'), (8, '08', 9, 'novo', 'S')");
+    publicarBicos({{7, "07"}, {8, "08"}, {142, "42"}});
+    criar();
+
+    EXPECT_EQ(umCiclo(), EXIT_SUCCESS);
+
+    EXPECT_FALSE(fim.has_value()) << logText();
+    // Only 142 is fetched.
+    EXPECT_EQ(standin.count("POST", "TALVERY_PDV/BICO_CONSULTAR_ITEM"), 1u);
+    const auto alteracoes = standin.received("POST", "TALVERY_PDV/ALTERAR_BICO");
+    ASSERT_EQ(alteracoes.size(), 1u);
+    EXPECT_EQ(ocorrencias(alteracoes[0].body, R"("BIC_CD_BICO":7)"), 1u);
+    EXPECT_EQ(ocorrencias(alteracoes[0].body, R"("BIC_CD_CONCENTRADOR":4)"), 1u);
+    EXPECT_EQ(scalar("select string_agg(idt || ':' || bic_ds_md5 || ':' || bic_fl_integracaoweb,"
+                     " ',' order by idt) from bombas"),
+              "7:novo:S,8:novo:S,142:novo:S");
 }
 
 // The measure names its tank by the text '01' and not by identifier 51, so the removal has to look
@@ -158,11 +226,7 @@
         "insert into caixa_tanque_medida (ctm_cd_caixa_tanque_medida, ctm_vl_escritural,"
         " ctm_vl_digitada, ctm_ds_tanque_referencia, ctm_cd_caixa) values (1, 10, 9, '01', 61);");
     // The cloud lists only a new tank: 51 is removed, 52 arrives in the same walk.
-    standin.routine("TALVERY_PDV", "TANQUE_CONSULTAR",
-                    Reply::json(R"({"RET":0,"OBJ":[{"TAN_CD_TANQUE":52,"TAN_DS_MD5":"t52"}]})"));
-    standin.route("GET", "TANQUE/52/PDV",
-                  Reply::json(R"({"RET":0,"OBJ":{"TAN_CD_TANQUE":52,"TAN_DS_REFERENCIA":"02",)"
-                              R"("TAN_DS_MD5":"t52","PRL_FL_GERA_LMC":"N"}})"));
+    publicarTanqueNovo();
     // The first cycle's upload of the measure is refused, which is reported once; the next one
     // takes it.
     standin.routine("TALVERY_PDV", "INCLUIR_CAIXA_TANQUE_MEDIDA",
@@ -172,6 +236,9 @@
     // The first cycle meets the refusal and the second sends the same measure again, which gives
     // two uploads but a single error report.
     EXPECT_EQ(umCiclo(), EXIT_SUCCESS);
+    // Between the two the measure was sent once and is not marked as sent.
+    EXPECT_EQ(standin.count("POST", "TALVERY_PDV/INCLUIR_CAIXA_TANQUE_MEDIDA"), 1u) << logText();
+    EXPECT_NE(scalar("select ctm_fl_enviado from caixa_tanque_medida"), "S");
     EXPECT_EQ(umCiclo(), EXIT_SUCCESS);
 
     const std::string log = logText();
@@ -193,5 +260,22 @@
         << log;
 }
 
+// The same removal with no measure: it is the reference alone that keeps tank 01 above.
+TEST_F(ForecourtCycleTest, ATankRemovedInTheCloudGoesWhenNoMeasureNamesIt) {
+    conn_.exec("insert into tanques (idt, codtan, tan_ds_md5) values (51, '01', 't51')");
+    publicarTanqueNovo();
+    criar();
+
+    // The second cycle meets the same list again, and the tank must not come back.
+    EXPECT_EQ(umCiclo(), EXIT_SUCCESS);
+    EXPECT_EQ(umCiclo(), EXIT_SUCCESS);
+
+    const std::string log = logText();
+    EXPECT_FALSE(fim.has_value()) << log;
+    EXPECT_EQ(standin.count("POST", "TALVERY_PDV/ERRO_PDV_INCLUIR"), 0u) << log;
+    EXPECT_EQ(scalar("select string_agg(codtan, ',' order by codtan) from tanques"), "02");
+    EXPECT_EQ(ocorrencias(log, "referenciado por caixa_tanque_medida"), 0u) << log;
+}
+
 }  // namespace
 }  // namespace talvery::sync::test
